Asking the offline renderer for a WAV file longer than the format can hold fails only after the whole mix is rendered. That costs hours of audio and gigabytes of memory. The renderer has also moved past the passage, so a shorter retry starts from the wrong place. An open renderer should refuse such a request up front, with the same error and its position unchanged.

RenderToWav calls Render for the full frame count and then hands the samples to WriteWavFile. The size limit lives only in WriteWavFile, which compares data_bytes with 0xFFFFFFFF - 64 and returns false when the samples exceed it. By then the vector already holds the entire render, so a request that could never succeed pays its full cost first. The logged advice is to render less, but following it does not recover the audio. Rendering advances the output, so the next call continues after the frames that were just thrown away.

The outcome is known before any sample exists, because the frame count and kAudioChannels give the sample count. Therefore RenderToWav can test the limit first. I want one definition of that limit, so I move it into a small helper, FitsInWav, which both functions call and which logs the existing message. WriteWavFile still needs the check, since the sound survey tool and the tests call it directly with their own samples. Rendering in blocks and stopping at the limit would save some memory, but it would still consume the passage. Cutting the file short at the limit would return true for a file that lacks part of what was asked for.

Take 600000000 stereo frames on an open renderer. That is 1200000000 samples, or 4800000000 bytes, against a limit of 4294967231. At present all of those frames are rendered, which is about three and a half hours of audio at 48 kHz, before the error is logged and false comes back. With the early check, the same error and the same false come back with nothing rendered. A request for 4800 frames is 9600 samples, so it passes the check and is rendered and written as before.

The helper counts samples rather than bytes, so the limit becomes 4294967231 / 4, rounded down to 1073741807. This accepts and refuses exactly the same sizes as the byte comparison, because one more sample would take 4294967232 bytes. For stereo, the longest accepted render is 536870903 frames. A positive int64_t doubled still fits in uint64_t, so even an absurd frame count cannot wrap around and slip through. A negative count must not be cast, as it would look enormous, so the early check applies only when frames is positive. It also applies only when the renderer is open. A closed renderer yields no samples whatever the count, and that path keeps its present result.

A test should open the renderer, note FramesAdvanced, and ask RenderToWav for 600000000 frames. It should expect false, the "would be larger than a WAV file can be" error in the log, no file at the path, and an unchanged FramesAdvanced. A following short RenderToWav should then succeed. The accepting side of the exact boundary is too expensive to exercise, since it means rendering about 4 GB, so I rely on the arithmetic there.

@@ -33,7 +33,28 @@
   return Render(static_cast<int64_t>(std::llround(seconds * kAudioSampleRate)));
 }
 
+namespace {
+// The most samples one WAV file can hold. The margin of 64 covers the 36 header bytes that the
+// RIFF size counts besides the samples, so both 32-bit size fields hold their values without
+// wrapping.
+constexpr uint64_t kMaxWavSamples = (0xFFFFFFFFull - 64) / sizeof(float);
+
+// Whether `samples` samples, counted over all channels, fit into one WAV file; logged if not.
+bool FitsInWav(const std::string& path, uint64_t samples) {
+  if (samples <= kMaxWavSamples) return true;
+  Log::Error("WriteWavFile: " + path + " would be larger than a WAV file can be; render less.");
+  return false;
+}
+}  // namespace
+
 bool OfflineAudioRenderer::RenderToWav(const std::string& path, int64_t frames) {
+  // Refused before rendering: a render that cannot be written would still move the mix on, and a
+  // shorter second try would then start after the passage it wants. A closed renderer gives no
+  // samples, so its request is never too long.
+  if (IsOpen() && frames > 0 &&
+      !FitsInWav(path, static_cast<uint64_t>(frames) * kAudioChannels)) {
+    return false;
+  }
   const std::vector<float> samples = Render(frames);
   return WriteWavFile(path, samples, kAudioChannels);
 }
@@ -61,12 +82,7 @@
 bool WriteWavFile(const std::string& path, std::span<const float> interleaved, int channels) {
   if (channels < 1) channels = 1;
   const uint64_t data_bytes = interleaved.size() * sizeof(float);
-  // The margin of 64 covers the 36 header bytes added below, so both 32-bit size fields hold their
-  // values without wrapping.
-  if (data_bytes > 0xFFFFFFFFull - 64) {
-    Log::Error("WriteWavFile: " + path + " would be larger than a WAV file can be; render less.");
-    return false;
-  }
+  if (!FitsInWav(path, interleaved.size())) return false;
   // A float WAV: RIFF header, "fmt " chunk with format 3 (IEEE float), then the samples.
   unsigned char header[44];
   PutTag(header, "RIFF");
